The runtime's unit tests mostly exercise well-formed input, while the headers also make promises about bad or borderline input that the tests leave unchecked. `realloc` should be held to its answer for addresses that are not live blocks, `free` to ignoring an address inside a block, and `try_realloc` to freeing on size 0. The catch levels need checks for a normal return and for a foreign exception. The numeric helpers need non-finite angles, boundary angles, zero sizes and the limits of the tolerant equality. Regressions there would otherwise pass unnoticed. Runtime behaviour must not change.

The headers state what happens at the edges of these helpers, and the tests confirm only part of it. `heap.h` says that an address which is not on the live list is not touched by `realloc` and gives null, and that `free` leaves such an address alone. `unwind.h` says that `thrown` holds the level of the last exit caught. `numeric.h` describes exactly where `almost_equal` stops being true. I want each of these statements to have a check, without changing the program itself.

For `free`, the present checks pass an address derived from a local variable and then `nullptr`, and expect one live block afterwards. Neither address has anything to do with the block `a`. An address inside `a` is a more demanding input, because a lookup that tests whether an address falls in a block's range would release `a`, while a lookup by exact address would not. With offsets 1, 4 and 8 from the 8-byte block, the existing expectation of one live block then also covers two interior addresses and the address just past the end.

For `realloc`, I prefer a separate test to more lines in the one that follows contents and list place, since the subject here is refusal and not resizing. It needs a local variable, a freed block and an address inside a live block. All three should give null for a request of 64 bytes. A request of size 0 on the local variable also gives null, but null alone proves little there, because size 0 returns null for a real block as well. So the test also has to confirm that the local still holds 7, that the live block still reads "abc" and that exactly one block is live.

The freed address needs some care. If another allocation came after the `free`, the allocator could hand out the same address again, and the address would then legitimately name a live block. I therefore allocate the surviving block first and allocate nothing between the `free` and the `realloc` calls. The fixture's `TearDown` calls `free_all`, so the surviving block needs no release of its own.

`try_realloc` is documented as behaving like `realloc` apart from refused requests, so size 0 should free the block and return null. The present lines stop at the foreign address `&local`, where they check only the null result. At that point `p` and `q` are live, so the count should still be 2. I then allocate one more block and resize it to 0, and the count should be 2 again. If the block were kept, the count would be 3. I leave out a huge request on a null address: the header probably covers it, but its wording speaks of leaving a block as it was, and there is no block in that case.

In the catch-level test, the last call has an empty body, and only its result of 0 is checked. The call before it stops an exit at `level::lexer`, which is 10, so `thrown` should still be 10 after the normal return. `catch_level` catches `NonLocalExit` and nothing else, so an exception of another type has to pass even a site at `level::root`. Throwing an `int` shows this without another include, and `thrown` should be 10 after that too.

For `normalize_degrees`, the present lines ask for a NaN only for `INFINITY` with the sine use. An input of `-INFINITY` with the cosine use is not asked about at all. The new checks expect a NaN for both infinities and for NaN itself under tangent, cosine and sine, and the existing `INFINITY` case stays among them. I have not read the body of the function, but a reduction by remainder probably carries a NaN through all three uses.

The finite boundary angles must have only one valid answer under the documented ranges. A sine of 270 degrees can only become -90 within -90..90, a sine of -270 or 90 can only become 90, and a tangent of 180 can only become 0. I avoid a tangent of 90 and a cosine of 180, because both ends of the range would satisfy the header and a check would fix a choice it does not make.

`align_up` is checked with 17 and 32 against 16. Size 0 should stay 0, since 0 + 15 masked with the complement of 15 is 0, and an alignment of 1 should leave 17 as it is. These two values guard against a version that always moves up to the next multiple or mishandles the smallest power of two.

`almost_equal` deserves its own test because its limits are exact. A NaN equals nothing, itself included, and opposite infinities differ. Ten `std::nextafter` steps down from `INFINITY` give a key difference of 10, which is accepted, and the eleventh step gives 11, which is not. Near zero the comparison with the tolerance is strict: 0.0 and 2^-53 are equal, while 0.0 and 2^-52 are not, because their keys are also far apart. I build these values with `std::ldexp` and `std::nextafter` so that they are exact and `<cmath>` is enough.

@@ -41,6 +41,8 @@
   void* a = runtime::alloc(8);
   runtime::free(&local + 8);
   runtime::free(nullptr);
+  // An address inside a block, or just past it, does not name the block.
+  for (int offset : {1, 4, 8}) runtime::free(static_cast<char*>(a) + offset);
   EXPECT_EQ(runtime::live_blocks(), 1u);
   runtime::free(a);
   runtime::free(a);
@@ -67,6 +69,23 @@
   EXPECT_EQ(runtime::live_blocks(), 0u);
 }
 
+// An address that is not on the live list names no block: realloc answers
+// null and touches neither the address nor the live blocks.
+TEST_F(HeapBlocks, ReallocIgnoresForeignAndFreedAddresses) {
+  int local = 7;
+  void* kept = runtime::alloc(8);
+  std::memcpy(kept, "abc", 4);
+  void* freed = runtime::alloc(8);
+  runtime::free(freed);
+  EXPECT_EQ(runtime::realloc(&local, 64), nullptr);
+  EXPECT_EQ(runtime::realloc(freed, 64), nullptr);
+  EXPECT_EQ(runtime::realloc(static_cast<char*>(kept) + 4, 64), nullptr);
+  EXPECT_EQ(runtime::realloc(&local, 0), nullptr);  // nothing to free either
+  EXPECT_EQ(local, 7);
+  EXPECT_STREQ(static_cast<char*>(kept), "abc");
+  EXPECT_EQ(runtime::live_blocks(), 1u);
+}
+
 // try_realloc answers a refused request with null, the block as it was
 // (the tables that raise no-memory keep using it), where realloc would end
 // the process.
@@ -83,6 +102,10 @@
   EXPECT_STREQ(static_cast<char*>(p), "abc");
   int local = 0;
   EXPECT_EQ(runtime::try_realloc(&local, 8), nullptr);  // not a heap block
+  EXPECT_EQ(runtime::live_blocks(), 2u);
+  void* emptied = runtime::alloc(8);
+  EXPECT_EQ(runtime::try_realloc(emptied, 0), nullptr);  // size 0 frees, as in realloc
+  EXPECT_EQ(runtime::live_blocks(), 2u);
   for (void* r : {q, p}) runtime::free(r);
   EXPECT_EQ(runtime::live_blocks(), 0u);
 }
@@ -109,6 +132,11 @@
   // An exit at exactly the site's level stops there; a normal return gives 0.
   EXPECT_EQ(unwind::catch_level(level::lexer, [] { unwind::throw_level(level::lexer); }), level::lexer);
   EXPECT_EQ(unwind::catch_level(level::lexer, [] {}), 0u);
+  // The normal return leaves `thrown` at the last exit caught.
+  EXPECT_EQ(unwind::thrown, level::lexer);
+  // Any other exception passes even the root level and leaves `thrown` alone.
+  EXPECT_THROW(unwind::catch_level(level::root, [] { throw 7; }), int);
+  EXPECT_EQ(unwind::thrown, level::lexer);
 }
 
 TEST(Numeric, NormalizeDegrees) {
@@ -122,13 +150,35 @@
       {450, numeric::AngleUse::cosine, 90},   {-190, numeric::AngleUse::sine, 10},
       {-100, numeric::AngleUse::tangent, 80}, {270, numeric::AngleUse::cosine, -90},
       {30, numeric::AngleUse::sine, 30},      {-720, numeric::AngleUse::cosine, 0},
+      {90, numeric::AngleUse::sine, 90},      {270, numeric::AngleUse::sine, -90},
+      {-270, numeric::AngleUse::sine, 90},    {180, numeric::AngleUse::tangent, 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(numeric::normalize_degrees(c.degrees, c.use), c.expected_degrees * kPi / 180)
         << c.degrees;
-  EXPECT_TRUE(std::isnan(numeric::normalize_degrees(INFINITY, numeric::AngleUse::sine)));
+  // An infinity or a NaN has no angle to reduce to, whatever the use.
+  for (auto use : {numeric::AngleUse::tangent, numeric::AngleUse::cosine, numeric::AngleUse::sine})
+    for (double d : {INFINITY, -INFINITY, NAN})
+      EXPECT_TRUE(std::isnan(numeric::normalize_degrees(d, use))) << d;
   EXPECT_EQ(numeric::align_up(17, 16), 32u);
   EXPECT_EQ(numeric::align_up(32, 16), 32u);
+  EXPECT_EQ(numeric::align_up(0, 16), 0u);
+  EXPECT_EQ(numeric::align_up(17, 1), 17u);
+}
+
+TEST(Numeric, AlmostEqualAtItsLimits) {
+  EXPECT_FALSE(numeric::almost_equal(NAN, NAN));
+  EXPECT_FALSE(numeric::almost_equal(NAN, 0.0));
+  EXPECT_TRUE(numeric::almost_equal(INFINITY, INFINITY));
+  EXPECT_FALSE(numeric::almost_equal(INFINITY, -INFINITY));
+  // An infinity equals the ten largest finite doubles, not the eleventh.
+  double below = INFINITY;
+  for (int i = 0; i < 10; ++i) below = std::nextafter(below, 0.0);
+  EXPECT_TRUE(numeric::almost_equal(INFINITY, below));
+  EXPECT_FALSE(numeric::almost_equal(INFINITY, std::nextafter(below, 0.0)));
+  // Near zero the distance has to be less than 2^-52.
+  EXPECT_TRUE(numeric::almost_equal(0.0, std::ldexp(1.0, -53)));
+  EXPECT_FALSE(numeric::almost_equal(0.0, std::ldexp(1.0, -52)));
 }
 
 }  // namespace
